In listen_ansicht.cpp the rules for the list table's size and column widths are written out more than once. sizeHint() and minimumSizeHint() each work out the scrollbar extent and the height of header, rows and frame. set_spalten_breiten() and breiten_merken() each loop over the header to resize its sections, and the check of a remembered width reads the same JSON value three times. Please state each of these rules once, so that a later correction can't reach one copy and miss the other. Requested sizes, restored widths and the stored lists that get rejected must stay exactly as they are.

Two rules about the table's geometry exist in two copies each. sizeHint() and minimumSizeHint() both ask the style for PM_ScrollBarExtent, and both add the header's height, a number of rows times zeilen_hoehe() and twice frameWidth(). set_spalten_breiten() and the last branch of breiten_merken() both walk over the sections and call resizeSection() with the matching vector entry. Nothing is wrong with the results today. The weakness is that the copies are spelled differently, so a reader has to compare them to learn that they mean the same, and a correction to one can easily miss the other.

The two size hints are not quite as alike as they look. In sizeHint() the local rand goes into the width and into the height. In minimumSizeHint() the frame goes into the height only, because the width is simply 100 + balken. A single helper that returns a whole QSize would therefore either widen the minimum by the frame or need an argument to switch the frame off. I don't want the first, since this is meant to change no result, and the second would be more awkward than the duplication.

So I share the parts that really agree. balken_breite() returns the scrollbar extent, and hoehe_fuer() returns the height for a given number of rows, including the header and both frame edges. sizeHint() passes zeilen_ to hoehe_fuer() and minimumSizeHint() passes 1. Each function still composes its own width, and a short comment in minimumSizeHint() says that the frame is left out there, so that nobody later takes the difference for a slip of this clean-up.

To check this with numbers, I assume a scrollbar extent of 16, a frame width of 2, a header height of 20 and a row height of 17. With the widths 130, 220, 200, 60 and 170 and ten rows, sizeHint() gives 780 + 16 + 4 = 800 by 20 + 170 + 4 = 194. minimumSizeHint() gives 116 by 20 + 17 + 4 = 41. With the helpers the sums are the same term by term: 800 by 194, and 116 by 41. The QSize helper I rejected would have made the minimum width 120.

The helpers have to be free functions in an unnamed namespace. Private members would be the obvious alternative, but they need a declaration in the class, and the public interface has no reason to change for this. Free functions are sufficient, because style(), header(), frameWidth() and zeilen_hoehe() are all public and callable on a const view. They have to stand ahead of the member functions that use them, so I put them at the top of vardelo::gui, before the constructor.

For the widths, abschnitte_setzen() takes the header and the vector and runs over the entries of the vector, as set_spalten_breiten() does now. The loop in breiten_merken() runs over kopf->count() instead, so I have to be sure that the two bounds agree. They do, because the contract of breiten_merken() is that a stored list of another length is ignored whole, so a list that gets as far as this loop has one entry for each section. For three sections and a remembered list of 90, 140 and 50, both forms resize sections 0, 1 and 2 to these values.

I keep the distinction between a ListenAnsicht and another tree view in breiten_merken(). It could look tempting to call the shared loop for both, but set_spalten_breiten() also stores the vector in breiten_ and calls updateGeometry(), and sizeHint() adds up exactly that vector. If the branch went away, a restored table would show the remembered widths while still asking for the default ones. Only the plain branch uses the shared loop directly; the other one reaches it through the setter.

The check in gemerkte_breiten() repeats itself on a smaller scale: wert.get<int>() occurs twice in the condition and once more in push_back(). I read the value once into breite. This must not happen before the type test, because get<int>() throws on a text, so the single condition becomes two: first is_number_integer(), then the range. An entry "abc" still leaves with std::nullopt before any conversion. The values 19 and 4001 are still rejected, while 20 and 4000 are still accepted. The existing comment is split so that each half stands beside the test it explains.

No caller needs to change, because the signatures of the public functions stay as they are. The dialogs go on calling listen_tabelle() and breiten_merken() as before. The GUI tests already check that the viewport height is a whole multiple of zeilen_hoehe(), which would probably catch a mistake in the height sum.

Beyond that, a test should pin down where the two hints differ. For one view with a single row requested, both heights should be equal, and the minimum width should be 100 plus the scrollbar extent without the frame. A second test should restore a stored list into a plain QTreeView and compare every sectionSize(), since that branch doesn't go through the setter. A third could store lists containing a text, 19, 20, 4000 and 4001 and check which of them are applied.

@@ -14,6 +14,31 @@
 #include <string>
 
 namespace vardelo::gui {
+
+namespace {
+
+// Gives the header's sections these widths, in column order from section 0.
+void abschnitte_setzen(QHeaderView* kopf, const std::vector<int>& breiten)
+{
+    for (int spalte = 0; spalte < static_cast<int>(breiten.size()); ++spalte)
+        kopf->resizeSection(spalte, breiten[static_cast<std::size_t>(spalte)]);
+}
+
+// Width the vertical scrollbar takes from the view.
+int balken_breite(const ListenAnsicht& ansicht)
+{
+    return ansicht.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &ansicht);
+}
+
+// Height at which the view shows its header and `zeilen` whole rows, with the frame above and
+// below them.
+int hoehe_fuer(const ListenAnsicht& ansicht, int zeilen)
+{
+    return ansicht.header()->sizeHint().height() + zeilen * ansicht.zeilen_hoehe()
+           + 2 * ansicht.frameWidth();
+}
+
+} // namespace
 
 ListenAnsicht::ListenAnsicht(QWidget* parent) : QTreeView(parent)
 {
@@ -38,8 +63,7 @@
     // dragged by the user doesn't change the requested size. The header has sections to resize
     // only once a model is set.
     breiten_ = breiten;
-    for (int spalte = 0; spalte < static_cast<int>(breiten.size()); ++spalte)
-        header()->resizeSection(spalte, breiten[static_cast<std::size_t>(spalte)]);
+    abschnitte_setzen(header(), breiten);
     updateGeometry();
 }
 
@@ -94,16 +118,14 @@
     // With the widths 130, 220, 200, 60 and 170 the columns take 780 pixels; the scrollbar and the
     // frame on both sides are added so that they don't eat into the columns.
     const int spalten = std::accumulate(breiten_.begin(), breiten_.end(), 0);
-    const int balken = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const int rand = 2 * frameWidth();
-    return {spalten + balken + rand, header()->sizeHint().height() + zeilen_ * zeilen_hoehe() + rand};
+    return {spalten + balken_breite(*this) + 2 * frameWidth(), hoehe_fuer(*this, zeilen_)};
 }
 
 QSize ListenAnsicht::minimumSizeHint() const
 {
-    // Small enough to let the user shrink the window; the table scrolls then.
-    const int balken = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    return {100 + balken, header()->sizeHint().height() + zeilen_hoehe() + 2 * frameWidth()};
+    // Small enough to let the user shrink the window; the table scrolls then. Unlike in
+    // sizeHint(), the width counts the scrollbar but not the frame.
+    return {100 + balken_breite(*this), hoehe_fuer(*this, 1)};
 }
 
 namespace {
@@ -123,11 +145,15 @@
         return std::nullopt;
     std::vector<int> breiten;
     for (const auto& wert : *it) {
-        // The type test stands first because get<int>() throws on a text. One entry outside 20 to
-        // 4000 discards the list, so a column can't come back too narrow to grab.
-        if (!wert.is_number_integer() || wert.get<int>() < 20 || wert.get<int>() > 4000)
+        // The type test stands first because get<int>() throws on a text.
+        if (!wert.is_number_integer())
             return std::nullopt;
-        breiten.push_back(wert.get<int>());
+        // One entry outside 20 to 4000 discards the list, so a column can't come back too narrow
+        // to grab.
+        const int breite = wert.get<int>();
+        if (breite < 20 || breite > 4000)
+            return std::nullopt;
+        breiten.push_back(breite);
     }
     return breiten;
 }
@@ -150,8 +176,7 @@
         if (auto* ansicht = qobject_cast<ListenAnsicht*>(tabelle))
             ansicht->set_spalten_breiten(*breiten);
         else
-            for (int i = 0; i < kopf->count(); ++i)
-                kopf->resizeSection(i, (*breiten)[static_cast<std::size_t>(i)]);
+            abschnitte_setzen(kopf, *breiten);
     }
     // Only what the user does counts: a resize of the window that widens the flexible
     // columns is no choice of his.
